The tests for the switch between two tracks and for the down-sampled output measure the first channel of the stereo output alone. If the second channel came out silent, held a copy of the first or kept playing the old track, both tests would still pass. A little of the second channel's tone leaking into the first would also go unnoticed. Both tests should check that each channel carries its own tone at the expected level and hardly any of the other channel's tone. A failure should say which channel is wrong.

`Level` reads `stereo[2 * f]`, which is always the left value of an interleaved stereo frame. The right value at `2 * f + 1` is never looked at, and the function takes no argument that could select it. The level checks in the switch test and in the down-sampling test go through this function, so they say nothing about the second channel, although the comment on `Level` openly says that it measures the first.

This matters because the two channels can fail separately. `CAudioResampler` is documented as one channel's sample-rate converter, and `CAudioSwitcherFilter` keeps a vector of them, so a fault in the second converter's state need not touch the first channel. The switcher also maps channels through a speaker matrix, where a wrong entry can silence, copy or blend a single output channel.

The input files already carry what is needed to tell the channels apart. `AudioRecipe` documents that channel c holds a sine of `tone_hz` times (c + 1). The track written with 440 therefore has 880 Hz in its second channel, and the track written with 1000 has 2000 Hz there. These four frequencies all differ, so a single tone identifies both the track and the channel, and the recipe needs no new content.

Take a down-sampled output whose first channel is right and whose second channel is all zeros. Today `Level` at 440 Hz gives about 0.5, the decibel figure is near 0, the check at 440 * 1.05 is near zero, and the checks pass. Once channel 1 is measured at 880 Hz its level is 0, the logarithm is minus infinity, and `EXPECT_NEAR` fails. If the second channel is a copy of the first instead, its level at 880 Hz is close to 0 and the same check fails.

As a second example, take a switch test output in which the first channel holds its 440 Hz tone at 0.5 plus 880 Hz at 0.1 from its neighbour. The present checks look for 440 and 1000 Hz only, so they read about 0.5 and almost nothing, and both pass. Asking for the other channel's tone as well reads about 0.1 against a limit of 0.01 and fails. That is why I want a crosstalk check next to the check of the channel's own tone.

I give `Level` a channel index and leave the rest of its arithmetic alone. Splitting the output into one vector per channel would also work, but it copies the data and makes every caller carry two buffers, while the index is a small addition to an expression that already steps by frame. The frequencies go into two small arrays indexed by channel, and `WriteTwoTracks` takes its tones from their first entries. That way the writer and the checks share the base tones, and the second entries follow the recipe's rule.

The loop bound in `Level` has to move together with the index. If only the subscript gained the channel, the condition `2 * f < stereo.size()` would admit a last incomplete frame: with five values and f equal to 2, the second channel would read index 5, one past the end. Comparing `2 * f + channel` with the size stops at the right place for either channel. The divisor stays the requested length, so a range that reaches past the data still reads low.

The existing limits can serve both channels. The fixture writes every channel at half of full scale, so 0.3 in the switch test and 0.5 dB in the down-sampling test are as fair for the second channel as for the first. The converter is a low-pass filter, but 880 Hz is far below the 22050 Hz limit of the output, so I expect its loss there to be well within 0.5 dB. The tones are hundreds of hertz apart, and over the at least 4800 frames that the switch test demands after `settled`, the leakage of a plain sum stays well under 0.01.

In the down-sampling test the probe beside the tone stays at a factor of 1.05, which means 22 Hz above the first channel's tone and 44 Hz above the second's. The comment there names 22 Hz, so it has to speak of five percent instead. The range that leaves out 4410 frames at either end stays as it is and applies to both channels.

Since the same assertions now run twice in a loop, a bare failure would not show which channel is at fault. `SCOPED_TRACE` with the channel number adds that to each message. What the tests should pin down is the full picture for each channel: its own tone present, the other track's tone absent around the switch, and the neighbour's tone absent. No present check is loosened, because the first pass of each loop repeats today's measurements of channel 0 with the same limits.

@@ -1,5 +1,6 @@
 // aswitch_run over files the FFmpeg libraries write: two tracks of different tones, the
-// second selected part way; a stereo stream's samples against libavcodec's decode.
+// second selected part way, with both channels measured; a stereo stream's samples against
+// libavcodec's decode.
 #include "audio_media.h"
 #include "switcher_support.h"
 
@@ -81,14 +82,19 @@
     return v;
 }
 
-// Level of `hz` in the first channel of interleaved stereo frames [from, to).
-double Level(const std::vector<int16_t>& stereo, size_t from, size_t to, double hz, int rate)
+// The tones of the two tracks by channel: channel c carries the recipe's tone times (c + 1). All
+// four differ, so a tone tells both its track and its channel.
+constexpr double kFirstTrackHz[] = {440, 880};
+constexpr double kSecondTrackHz[] = {1000, 2000};
+
+// Level of `hz` in channel 0 or 1 of interleaved stereo frames [from, to).
+double Level(const std::vector<int16_t>& stereo, size_t channel, size_t from, size_t to, double hz, int rate)
 {
     // The absolute value taken at the end removes the phase, so a range may start anywhere in the
     // tone.
     std::complex<double> sum = 0;
-    for (size_t f = from; f < to && 2 * f < stereo.size(); ++f)
-        sum += (stereo[2 * f] / 32768.0) * std::polar(1.0, -2 * M_PI * hz * double(f) / rate);
+    for (size_t f = from; f < to && 2 * f + channel < stereo.size(); ++f)
+        sum += (stereo[2 * f + channel] / 32768.0) * std::polar(1.0, -2 * M_PI * hz * double(f) / rate);
     // The divisor is the requested length, so a range that reaches past the data reads lower than
     // the tone is. An empty range gives 0 instead of a division by zero.
     return to > from ? 2 * std::abs(sum) / double(to - from) : 0;
@@ -103,12 +109,12 @@
     recipe.audio.encoder = encoder;
     recipe.audio.sample_rate = rate;
     recipe.audio.channels = 2;
-    recipe.audio.tone_hz = 440;
+    recipe.audio.tone_hz = kFirstTrackHz[0];
     recipe.audio.language = "eng";
     // Copied once encoder, rate and channel count are set, so the two tracks share these and
     // differ in tone and language.
     test_media::AudioRecipe second = recipe.audio;
-    second.tone_hz = 1000;
+    second.tone_hz = kSecondTrackHz[0];
     second.language = "fre";
     recipe.extra_audio.push_back(second);
     const test_media::WriteResult written = test_media::WriteMedia(path, recipe);
@@ -158,12 +164,19 @@
     // At least 100 ms must follow the settled point, or the range measured for the new track would
     // be too short to judge.
     ASSERT_GT(frames, settled + 4800);
-    // Either range must hold its own tone and hardly any of the other, so a late switch or a mix
-    // of both tracks fails.
-    EXPECT_GT(Level(pcm, 0, atSwitch, 440, 48000), 0.3);
-    EXPECT_LT(Level(pcm, 0, atSwitch, 1000, 48000), 0.01);
-    EXPECT_GT(Level(pcm, settled, frames, 1000, 48000), 0.3);
-    EXPECT_LT(Level(pcm, settled, frames, 440, 48000), 0.01);
+    // In both channels either range must hold its own track's tone and hardly any of the other's,
+    // so a late switch or a mix of both tracks fails. The other channel's tone must be missing
+    // too, so channels that leak into one another fail.
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const size_t other = 1 - channel;
+        EXPECT_GT(Level(pcm, channel, 0, atSwitch, kFirstTrackHz[channel], 48000), 0.3);
+        EXPECT_LT(Level(pcm, channel, 0, atSwitch, kSecondTrackHz[channel], 48000), 0.01);
+        EXPECT_LT(Level(pcm, channel, 0, atSwitch, kFirstTrackHz[other], 48000), 0.01);
+        EXPECT_GT(Level(pcm, channel, settled, frames, kSecondTrackHz[channel], 48000), 0.3);
+        EXPECT_LT(Level(pcm, channel, settled, frames, kFirstTrackHz[channel], 48000), 0.01);
+        EXPECT_LT(Level(pcm, channel, settled, frames, kSecondTrackHz[other], 48000), 0.01);
+    }
     // The media time of the end is the stream's.
     EXPECT_NEAR(r.samples.back().stop, 15000000, 500000);
 }
@@ -186,14 +199,20 @@
     const size_t frames = pcm.size() / 2;
     // One second gives 44100 frames, and the margin of 2 percent is 882 frames or 20 ms.
     EXPECT_NEAR(double(frames), 44100.0, 44100 * 0.02);
-    // Channel 0 carries 440 Hz at half of full scale.
-    const double level = Level(pcm, 4410, frames - 4410, 440, 44100);
-    // The measured range leaves out 4410 frames, 100 ms, at either end, so the edges of the stream
-    // do not disturb the level.
-    EXPECT_NEAR(20 * std::log10(level / 0.5), 0.0, 0.5);
-    // 22 Hz above the tone there must be next to nothing. Samples played out at the wrong rate
-    // would shift the tone and fail here or in the level check.
-    EXPECT_LT(Level(pcm, 4410, frames - 4410, 440 * 1.05, 44100), 0.05);
+    // Each channel has its own resampler and carries its own tone at half of full scale.
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const double hz = kFirstTrackHz[channel];
+        const double level = Level(pcm, channel, 4410, frames - 4410, hz, 44100);
+        // The measured range leaves out 4410 frames, 100 ms, at either end, so the edges of the
+        // stream do not disturb the level.
+        EXPECT_NEAR(20 * std::log10(level / 0.5), 0.0, 0.5);
+        // Five percent above the tone there must be next to nothing. Samples played out at the
+        // wrong rate would shift the tone and fail here or in the level check.
+        EXPECT_LT(Level(pcm, channel, 4410, frames - 4410, hz * 1.05, 44100), 0.05);
+        // The same holds for the other channel's tone.
+        EXPECT_LT(Level(pcm, channel, 4410, frames - 4410, kFirstTrackHz[1 - channel], 44100), 0.05);
+    }
 }
 
 TEST(AudioSwitcherRun, StereoSamplesPassIntact)
